A typed player name keeps any blanks before or after it, so "Anna " is accepted beside "Anna" and the player list then holds two entries that look alike. Blanks around a typed name should not count as part of it, whether a player is being created or renamed. A name of blanks alone must still be refused with its reason, and confirming an untouched rename must still change nothing.

`EditText` returns the `Caption` of the edit exactly as it stands, including blanks at either end. The players file compares names exactly, and the name check refuses a name made only of blanks but has no rule against blanks around other text. So "Anna " passes as a new name although "Anna" exists, and the two rows are practically impossible to tell apart. The rename handler has the same weakness: with "Anna" selected, typing "Anna " makes `newName == oldName` false, so the handler calls `RenamePlayer` and asks for a name with an invisible difference.

I want to trim where the typed text is read, not in each handler. `EditText` is the natural place, because the other dialogs that ask for a name probably read it through the same function and then need no change of their own; that is worth checking. Tightening the name check instead would refuse "Anna " with a message about a character the player can hardly see. It would also mean changing a rule declared elsewhere that names already in the file may depend on. Only the ordinary blank is trimmed. A blank inside a name stays, and so do control characters, which the name check already refuses.

A text of blanks only needs care. Trimmed to nothing, it would meet the `newName.empty()` return in the rename handler, and the player would press OK and see no reaction. I therefore return such a text as typed, so that it still reaches the name check and is refused with a reason. An empty box still gives an empty string.

Renaming has a second special case, since a player stored as "Anna " may already exist. The dialog opens with that name in the box. If only the trimmed text were compared, OK on the untouched box would compare "Anna" with "Anna " and attempt a rename, which would be refused if "Anna" is taken. Today the same action just closes the dialog. I keep that by also comparing the raw text with `oldName`, which is why the unmodified caption stays available through a small function of its own. If the player deletes the trailing blank, both the raw and the trimmed text are "Anna", which differ from "Anna ", so the rename goes ahead and the old entry can be repaired.

With "Anna" selected and "Anna " typed, the handler today goes on to `RenamePlayer`, whereas afterwards it closes the dialog without a rename. For " Bob " it passes " Bob " today and "Bob" afterwards. One side effect is that a name at the length limit followed by a stray blank becomes acceptable, because the blank no longer counts. Tests should pin down both rename examples, adding "Anna " while "Anna" exists, a box of blanks only, and OK on an untouched stored name that ends in a blank.

@@ -42,9 +42,21 @@
   return row ? row->Name : std::string();
 }
 
-std::string EditText(TScreenFlow& flow, const std::string& edit) {
+// The text of an edit exactly as it stands in the box.
+std::string RawEditText(TScreenFlow& flow, const std::string& edit) {
   if (flow.Game.Ui.GetObjectByName(edit) == nullptr) return {};
   return flow.Game.Ui.GetObjectValue(edit, "Caption").AsText();
+}
+
+// The name typed in an edit, without the blanks before and after it: they can not be seen in
+// the list, where "Anna " would stand beside "Anna" as a second player of the same look.
+// A text of blanks only stays as typed, so that the name check refuses it with its reason.
+std::string EditText(TScreenFlow& flow, const std::string& edit) {
+  const std::string text = RawEditText(flow, edit);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 void ShowModeCounts(TScreenFlow& flow, const char* mode, const char* suffix, const std::string& level,
@@ -226,10 +238,14 @@
   });
   m.Add("WRenamePlayer_BOk_MouseUp", [&flow, &game] {
     flow.Guard("WRenamePlayer_BOk_MouseUp", [&] {
+      const std::string typed = RawEditText(flow, "WRenamePlayer_EPlayerName");
       const std::string newName = EditText(flow, "WRenamePlayer_EPlayerName");
       const std::string oldName = SelectedName(flow);
       if (newName.empty()) return;
-      if (newName == oldName || oldName.empty()) {
+      // The same name, with or without blanks typed around it, changes nothing. The text as
+      // typed is compared too: a name stored with such blanks stays when it was not touched.
+      const bool sameName = typed == oldName || newName == oldName;
+      if (sameName || oldName.empty()) {
         flow.HideForm("WRenamePlayer");
         return;
       }
